The mission controller tests let two faults through. A running mission whose end time is lost or saved too early still passes the restart test. A second start that overwrites the running mission in place still passes as "one mission at a time". Claiming without a reward list should also be shown to pay nothing and to leave the mission claimable, even after a restart. Please make the tests catch these.

The restart test refuses a claim one second before the end of the two-hour mission, then advances the clock by five hours and only then calls `Restart`. By that time the mission is over whatever end was stored. The checks right after the restart look at `Current()` and its `Data()`, so they cover the record but not the end. If the end were dropped on saving, it would probably read back as the earliest possible date-time, and the later claim would succeed just as it does with a correct end.

The second test has a similar hole. It compares the address returned by the second `StartMission` with `first`, which proves that no new object is handed out. A controller that wrote the data of `Mission_Empty` into the existing object would return the same address and pass. After that, the clock moves three hours, which is past the end of either mission, so the end is not distinguished there either. The claim with `nullptr` is followed only by a check that `Current()` is not null, although the test's name promises that nothing changes.

For the end I prefer to go through `ClaimCurrentMission` rather than compare `EndTime()` with a computed moment. A refused or accepted claim is what the player notices, and the first test already pins the end from below in this way. So I restart at the moment one second before the end and expect the claim to be refused again. The five-hour gap and its own restart stay, because they cover a mission that ends while the game is closed. In the second test, `first.Data()` must still be `&Long()`, and a claim one minute after the start must be refused.

Take a store that loses the end. With the present lines, the first claim after a restart comes at 6:59:59 after the start and is expected to succeed, so the fault stays hidden. With the new lines, a claim also comes after a restart at 1:59:59, where a lost end makes it return true and the test fails. Now take a second start that overwrites in place. Today the addresses match and the three-hour jump hides the rest. With the new lines, `Data()` points to the wrong record, and the claim at one minute succeeds where false is expected, because `Mission_Empty` lasts exactly one minute.

For the missing list, I take the hard balance and the number of creatures just before the refused claim and compare them afterwards. A restart then shows that the refusal has not removed the mission from the store. A claim with a real list must finally return two rewards, 5 hard currency and one more creature. This also guards against a refusal that quietly uses up the rewards. `first` must not be used after that restart, since the object it refers to is replaced. The controller's contract already says that a refused claim changes nothing, so these checks should hold without any change to the controller.

@@ -97,6 +97,12 @@
     world.clock.Advance(TimeSpan::FromHours(2) - TimeSpan::FromSeconds(1));
     EXPECT_FALSE(controller->ClaimCurrentMission(&rewards)) << "a second before its end";
 
+    // Restarted at the same moment, the mission has to keep its end. An end that was lost or saved
+    // too early would make it claimable here, while the five hours below would hide that.
+    Restart();
+    ASSERT_NE(controller->Current(), nullptr) << "the running mission is back";
+    EXPECT_FALSE(controller->ClaimCurrentMission(&rewards)) << "its end is saved with it";
+
     // The clock belongs to the fixture and keeps its time over Restart, so the mission ends while
     // no controller has been told of it.
     world.clock.Advance(TimeSpan::FromHours(5));  // the game was closed meanwhile
@@ -130,11 +136,29 @@
     game::IMission& first = controller->StartMission(Long());
     EXPECT_EQ(&controller->StartMission(*data.TryGetData("Mission_Empty")), &first)
         << "one mission at a time";
+    // A mission overwritten in place would have the same address, so its record and its end are
+    // checked too: the short mission would be over after this minute.
+    EXPECT_EQ(first.Data(), &Long()) << "still the long mission";
+    world.clock.Advance(TimeSpan::FromMinutes(1));
+    EXPECT_FALSE(controller->ClaimCurrentMission(&rewards)) << "still with its own end";
+
     // Three hours are past the end of the two-hour mission, so the missing list is the only reason
     // for the refusal.
     world.clock.Advance(TimeSpan::FromHours(3));
+    const game::BigInteger hardBefore = Hard();
+    const int unitsBefore = Units();
     EXPECT_FALSE(controller->ClaimCurrentMission(nullptr));
     EXPECT_NE(controller->Current(), nullptr) << "a refused claim keeps the mission";
+    EXPECT_EQ(Hard(), hardBefore) << "nothing is paid without a list";
+    EXPECT_EQ(Units(), unitsBefore) << "no creature is placed without a list";
+
+    // The store has kept the mission as well, and it still pays in full once a list is given.
+    // `first` is gone after the restart.
+    Restart();
+    ASSERT_TRUE(controller->ClaimCurrentMission(&rewards));
+    EXPECT_EQ(rewards.size(), 2u);
+    EXPECT_EQ(Hard(), hardBefore + game::BigInteger(5));
+    EXPECT_EQ(Units(), unitsBefore + 1);
 }
 
 TEST_F(MissionControllerTest, AMissionWithoutRewardsIsCollectedEmptyAndAStaleOneIsDropped) {
